When CrearBufferCompartido makes a new shared vertex buffer, the unfinished record is held by a raw pointer. Each failure path has to remember its own delete, so an early return added later could easily leak the record. Make ownership explicit from allocation until a list takes the record over. Results, reference counts, used space and the choice of list must stay the same for callers.

A new shared buffer passes through two functions before anything durable owns it. NuevoCompartido allocates a TBufferCompartido with new (std::nothrow) and calls Crear on its buffer. If Crear fails, it deletes the record and sets the pointer to null so that the shared return at the end gives null. CrearBufferCompartido then receives a bare pointer and tries to add it to abiertos or compartidos. If Anyadir returns null, it has to delete the record by hand. Both deletes are correct today, so there is no leak to fix. The weakness is that correctness depends on every exit between the allocation and the list insertion remembering the cleanup, and nothing in the types says who owns the record in that stretch.

std::unique_ptr expresses exactly that stretch of ownership. In NuevoCompartido the two failures become one condition that returns nullptr, and success hands the record out with release(). I keep new (std::nothrow) instead of switching to std::make_unique, because make_unique throws when memory runs out, while the comment there promises null as the single failure to test for. Returning a unique_ptr from NuevoCompartido would be tidier still, but it would change the member's declaration in the header. I therefore keep the raw return type and have CrearBufferCompartido wrap the result at once. The lists hold plain pointers, so they stay as they are. The code that later frees listed records probably uses plain delete, which still matches a record given up through release().

The point that needs care is the handover. Once Anyadir succeeds, the list owns the record, so the unique_ptr must let go before the function returns, or the list would keep a dangling pointer. I fill in referencias and usados before the insertion, so that release() can follow directly after the check on Anyadir. Those two fields are then set slightly earlier than now. On the failure path this makes no difference, because the record is destroyed there anyway.

Take a mesh of 1200 vertices outside a grouping phase. Today capacidad is 1200, the record goes into compartidos with referencias 1 and usados 1200, inicio receives 0 and the call returns 0. The new code gives the same values. If Crear returns 1 for that mesh, NuevoCompartido deletes the record explicitly today and the caller returns 1. With the new code the unique_ptr destroys the record as nullptr is returned, and the caller still returns 1. In both versions these lines write neither inicio nor compartido on failure.

Model loading calls CrearBufferCompartido and the river code gives records back through LiberarBufferCompartido, so the signature and the raw pointer they receive have to stay. A test should pin down a successful call with its first vertex and counts, followed by a release that frees the buffer once. It should also cover a graphics system that refuses the vertex buffer, where the result is 1. A failing Anyadir is harder to provoke, but a leak checker would cover that path if the list's allocation can be made to fail.

@@ -483,13 +483,13 @@
     const uint32_t flags = tipoDispositivo == kDispositivoTnLHal ? 0 : kBufferMemoriaSistema;
     // Running out of memory gives null here, so callers have a single failure to test for, whether
     // the record or its buffer could not be made.
-    auto* compartido = new (std::nothrow) TBufferCompartido;
-    if (compartido &&
+    std::unique_ptr<TBufferCompartido> compartido(new (std::nothrow) TBufferCompartido);
+    if (!compartido ||
         compartido->buffer.Crear(sistema, dispositivo.get(), numVertices, formato, flags) != 0) {
-        delete compartido;
-        compartido = nullptr;
-    }
-    return compartido;
+        return nullptr;
+    }
+    // From here on the record belongs to the caller.
+    return compartido.release();
 }
 
 int32_t CRenderDevice::CrearBufferCompartido(uint32_t numVertices, uint32_t formato,
@@ -519,23 +519,23 @@
     // Outside a grouping phase the buffer fits its mesh exactly and is not shared.
     const uint32_t capacidad =
         agrupando ? std::max(numVertices, kVerticesMinimosAgrupacion) : numVertices;
-    TBufferCompartido* nuevo = NuevoCompartido(capacidad, formato);
+    std::unique_ptr<TBufferCompartido> nuevo(NuevoCompartido(capacidad, formato));
     if (!nuevo) {
         return 1;
     }
+    nuevo->referencias = 1;
+    nuevo->usados = numVertices;
     // Only records in abiertos are searched for room, so a buffer made outside a grouping phase
     // goes straight to the finished list.
     CLista<TBufferCompartido*>& lista = agrupando ? abiertos : compartidos;
-    if (!lista.Anyadir(nuevo)) {
-        // The lists own the records: one that could not be added would be neither restored nor
-        // freed, so it is deleted at once.
-        delete nuevo;
-        return 1;
-    }
-    nuevo->referencias = 1;
-    nuevo->usados = numVertices;
+    if (!lista.Anyadir(nuevo.get())) {
+        // One that could not be added would be neither restored nor freed by the lists, so it
+        // still belongs to nuevo, which deletes it on return.
+        return 1;
+    }
+    // The list owns the record now.
+    *compartido = nuevo.release();
     *inicio = 0;
-    *compartido = nuevo;
     return 0;
 }
 
